Printing with the print dialog fails on a machine that has printers but no default among them. The user gets the "no printer" warning and the dialog never opens, although choosing a printer is exactly what the dialog is for. When the dialog is asked for and there are printers to choose from, it should open even without a default, and the job should go on with the printer the user picks. Accepting the dialog without picking one should give the usual warning and print nothing. Printing without the dialog, or with no printers at all, should warn as it does today.

Print settles on a printer in two steps. It first asks GetDefaultPrinter for a names block and a mode block, and if the call fails or either handle is empty it shows kIdNoPrinter and returns 0. Only after that does it look at showPrintDialog and the registered user interface. The default printer is therefore a precondition for the dialog, although the dialog exists so that another printer can be chosen.

A missing default does not mean that there are no printers. CPrinterSystem documents GetDefaultPrinter as false when no printer is set up, but the CUPS implementation takes the default from LPDEST, PRINTER or what lpstat -d names. ListPrinters is a separate question that returns the queues the user can choose from. A machine with several queues and no default destination answers false to the first and gives a filled list to the second.

The reason for the strict check is written beside it: both handles are dereferenced for the dialog's copies. That is a real constraint, and removing the check would crash at *names or *mode. What the dialog needs is two valid blocks to copy, though, and they need not describe a default printer. So I supply a neutral starting point in this one case and leave the dereferencing as it is.

For the mode I use GetLayoutPrinter, which is declared to give the default page set-up when no printer is set up. This way the dialog opens with the application's page set-up. If the mode still comes back empty, a default CPrinterMode takes its place. For the names I use an empty CPrinterNames on purpose, because the dialog must not start from something that looks like a selected printer.

I considered picking the first entry of ListPrinters as a substitute default. That would also make printing without the dialog work, but paper would come out of a printer that nobody chose. The list gives no hint about which queue is sensible, and its entries are only names, so I would have to guess how a names block is filled from one. Letting the user choose avoids both problems.

The dialog should open only when it has something to offer. StartWithoutDefault therefore returns false when ListPrinters is empty, and Print then gives the same warning as now. This also keeps printer systems that rely on the base class's ListPrinters, which returns an empty list, on their present path. The listing is asked for only when there is no usable default and a user interface is at hand, so an ordinary print does not pay for an extra query.

The order of the checks has to change as well, because whether a missing default is fatal now depends on the user interface. I resolve ui before the default printer is judged, and it is null both when no dialog is asked for and when none is registered. One pointer then replaces the nested conditions, and the dialog block loses a level of indentation. With a null ui and no default, the warning comes as before. With a null ui and a default, that printer is used directly.

Starting from an empty names block opens one new case: the user may accept the dialog without selecting anything. Going on would plan documents for a printer without a name and hand them to the queue, which would probably refuse them without telling the user why. NamesPrinter looks at the device and output texts after the dialog is accepted, and if both are empty, or the block is missing, Print warns with kIdNoPrinter and returns 0. The driver text is left out of the test, since a driver alone does not say where a document should go.

I apply that test only when there was no default. With a default, the dialog starts from a copy of that printer's names, and what the dialog returns has been accepted without inspection so far, apart from the check that both blocks exist. Tightening this for the ordinary case would change results that nobody asked to change. The existing silent return for a missing block also stays, and without a default it now matters only for a missing mode.

Take a machine with the queues Kontor and Lager, no default, and a call to Print with showPrintDialog true. At present GetDefaultPrinter returns false, warning 771 appears and the result is 0, with cancelled left false. With the change, hasDefault is false, ui is set and the list has two entries, so the dialog opens. If the user picks Kontor, dialog.names holds Kontor, the check passes, and planning gets that printer and its mode. If the user cancels, cancelled becomes true and the result is 0, without any warning.

Now take the same machine with showPrintDialog false. ui is null, so hasDefault alone decides, and the result is warning 771 and 0, exactly as before. If the list is empty and the dialog is asked for, StartWithoutDefault returns false and the outcome is again 771 and 0. If there is a default, hasDefault is true, StartWithoutDefault is not called, and the dialog receives the same copies as today.

Tests should use a scripted printer system without a default together with a scripted dialog. They should pin down that a chosen printer reaches the submission, that cancelling sets cancelled and shows no warning, that accepting an empty names block warns once and submits nothing, and that an empty printer list never opens the dialog. One thing still has to be checked outside this code: the GUI's dialog must cope with an empty names block as its initial selection. It probably does, since its printers presumably come from the same list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recorded pages of a job and sends them to a printer's queue. AddPage and DeletePages
- * fill and empty the store, and each raises the change count. Print settles on a printer, has
+ * fill and empty the store, and each raises the change count. Print settles on a printer: the
+ * default one, or the one chosen in the print dialog, which can open without a default. It has
  * PlanPrint turn the pages into documents, then handles one document at a time: WriteDocument
  * makes its PDF in a temporary folder, the queue takes it, and the file is removed. The plan
  * refers to pages by index, so the stored pages must not change between planning and writing.
@@ -23,6 +24,11 @@
 
 constexpr unsigned kIdNoPrinter = 771;      // "Hittar ej uppgifter om aktuell skrivare."
 constexpr unsigned kIdDriverFailure = 779;  // "Utskriften avbröts pga fel i skrivardrivrutinen"
+
+// Whether the block says where a document should go. A driver alone does not.
+bool NamesPrinter(const PrinterNamesHandle& names) {
+    return names && !(names->device.IsEmpty() && names->output.IsEmpty());
+}
 
 // Writes one planned document as a PDF file; throws CPdfError.
 void WriteDocument(const CPlannedDocument& document, const std::vector<CMetaPage>& pages, const CString& path) {
@@ -54,6 +60,19 @@
         writer.WritePage(recording, width, height, scaleX, scaleY);
     }
     writer.EndDocument();
+}
+
+// What the print dialog starts from when there is no default printer: no printer chosen yet, and
+// the page set-up that pages are laid out with. False when there is no printer to choose from, so
+// that the dialog would be of no use; otherwise both handles are set.
+bool StartWithoutDefault(CPrinterSystem& printers, PrinterNamesHandle& names, PrinterModeHandle& mode) {
+    if (printers.ListPrinters().empty()) return false;
+    printers.GetLayoutPrinter(names, mode);
+    if (!mode) mode = std::make_shared<const CPrinterMode>();
+    // Always the empty block: the dialog must not show a printer as chosen that the user did not
+    // choose.
+    names = std::make_shared<const CPrinterNames>();
+    return true;
 }
 
 }  // namespace
@@ -99,28 +118,34 @@
     CPrinterSystem& printers = GetPrinterSystem();
     PrinterNamesHandle names;
     PrinterModeHandle mode;
-    // Both handles are needed, since they are dereferenced for the dialog's copies below.
-    if (!printers.GetDefaultPrinter(names, mode) || !names || !mode) {
+    // Null when no dialog is asked for. Without a registered user interface the dialog is skipped
+    // too, and the default printer is used.
+    IPrintUi* const ui = showPrintDialog ? GetPrintUi() : nullptr;
+    // Without a default printer only the dialog can settle on one. Both handles are needed past
+    // this point, since they are dereferenced for the dialog's copies below.
+    const bool hasDefault = printers.GetDefaultPrinter(names, mode) && names && mode;
+    if (!hasDefault && (!ui || !StartWithoutDefault(printers, names, mode))) {
         MessageWarning(kIdNoPrinter);
         return 0;
     }
 
-    if (showPrintDialog) {
-        // Without a registered user interface the dialog is skipped and the default printer is
-        // used.
-        if (IPrintUi* ui = GetPrintUi()) {
-            // The dialog works on copies: the application's setup stays.
-            PrintDialogData dialog;
-            dialog.names = std::make_shared<const CPrinterNames>(*names);
-            dialog.mode = std::make_shared<const CPrinterMode>(*mode);
-            if (!ui->ShowPrintDialog(dialog)) {
-                if (cancelled) *cancelled = true;
-                return 0;
-            }
-            if (!dialog.names || !dialog.mode) return 0;
-            names = dialog.names;
-            mode = dialog.mode;
+    if (ui) {
+        // The dialog works on copies: the application's setup stays.
+        PrintDialogData dialog;
+        dialog.names = std::make_shared<const CPrinterNames>(*names);
+        dialog.mode = std::make_shared<const CPrinterMode>(*mode);
+        if (!ui->ShowPrintDialog(dialog)) {
+            if (cancelled) *cancelled = true;
+            return 0;
         }
+        // The dialog started without a printer and was accepted without one being chosen.
+        if (!hasDefault && !NamesPrinter(dialog.names)) {
+            MessageWarning(kIdNoPrinter);
+            return 0;
+        }
+        if (!dialog.names || !dialog.mode) return 0;
+        names = dialog.names;
+        mode = dialog.mode;
     }
 
     CPrintPlanSettings settings;
